Refactor the picture-making code so that the same work is not spelled out several times. The RGBA and the luma read-back are two nearly identical functions, the allocation of an RGB picture is repeated wherever one is needed, and drawing a texture over a fresh background, reading that back and releasing it is written once in orientation and again in alpha. A change to any of these has to be made in several places and can easily miss one. Each should exist once. The written pictures must keep their names and their contents.

The program's job is to turn read-backs into PPM files, and three pieces of that job are written out more than once. They are the allocation of an RGB picture, the path from a texture to a written file, and the sequence that draws a texture over a background and shows the outcome. None of this is wrong today. The weakness is that the copies have to agree with one another, and nothing makes them agree.

The read-back is the clearest case. readBack fills an empty QVGPixelBuffer through TextureToRGBAPixelBuffer, passes it to writeRgba and releases it. readBackLuma fills an identical empty buffer through TextureToNV12PixelBuffer, then allocates, converts, writes, frees and releases by itself. The two differ in only two points: which slot of the table they call, and how a pixel of plane 0 becomes three bytes. Everything around those two points is the same.

I therefore want one readBack that is told which format to ask for. The header already has QVG_FORMAT_RGBA and QVG_FORMAT_NV12, so the calls can use those constants and need no new vocabulary. With a second bool in its place, a call would end in two bare truth values, and a reader would have to look up which is which. With the format constant, the call for upload-nv12-mirror says what it reads.

Another way is to keep readBack and readBackLuma as thin functions over a shared writer that also releases the buffer. That leaves the call sites alone, but the empty buffer, the result pointer and the check would still stand twice, and those are part of what is repeated. It also splits the filling of a buffer from its release across two functions. I prefer one function in which the buffer is created, filled, used and released from top to bottom.

I also don't want a helper that returns a filled QVGPixelBuffer by value. The header says that a read-back lends its memory until ReleasePixelBuffer, and it does not say whether the library recognises the buffer by the address of the struct. Copying the struct and releasing the copy would rest on an assumption that I would have to check. In the merged function, result still points at the same local struct from the read-back to the release, just as it does now.

The conversion must give the same bytes. Take an RGBA read-back of two pixels, 10, 20, 30, 255 and 0, 0, 0, 0. The present writeRgba copies three bytes from offset 0 and three from offset 4, which gives 10, 20, 30, 0, 0, 0. The merged function uses the same memcpy with the same offsets when the format is RGBA, so it gives the same six bytes, and alpha is dropped as before.

For NV12, take two luma bytes, 30 and 218. The present readBackLuma repeats each byte three times with memset and gives 30, 30, 30, 218, 218, 218. The merged function takes that same memset when luma is true. Both present loops treat the rows as unpadded, and the merged loop keeps that assumption. Honouring stride would be a change of behaviour and does not belong in this refactoring.

The last argument needs some care, because it has two names: flip for the RGBA slot and mirror for the NV12 slot. I pass it through untouched to whichever slot is called and name it flipOrMirror, so that the shared parameter does not suggest that the two slots do the same thing with it. The comment above the function says which meaning goes with which format.

The allocation is simpler. The expression for three bytes times width times height, wrapped in need with the text "malloc", stands in readPpm, writeRgba, readBackLuma, alpha and main. A small function without parameters can hold it, since width and height are file-level variables. For a picture of 640 by 360 pixels both forms ask for 691200 bytes, and a failure still goes through need with the same word.

That function does depend on width and height being set first. In readPpm the fscanf that fills them comes before the allocation, and in main the plain picture is allocated after readPpm has returned. The other uses are in functions that already rely on both values. So the order is right everywhere, and the function can stand directly after check, ahead of its first use.

The third repetition is the drawing. In orientation, a table of three entries drives a loop that uploads the background, draws one source onto it, reads the target back and releases it. In alpha, the same four steps appear for alpha-drawn, with the upload at the top of the function and the rest at the end. If one function performs the four steps, the table has no purpose left: its three rows become three calls with the same names, sources and scaleY values of 1, 1 and -1.

Each drawing must keep its own new target, since otherwise an earlier drawing would show through a transparent part of a later one. The shared function uploads the background on every call, so this holds by construction. It takes the background as const and holds the cast that upload needs, because upload takes a pointer that is not const. The cast in alpha then goes away, and it is harmless because the header says that a frame for upload is only read.

One ordering detail changes in alpha. The white target is now uploaded after the two blended pictures are computed, where today it is uploaded before the keyed texture is read back. The target takes no part in that read-back or in the blending, so the pictures should not depend on it. Only when the upload of the white picture fails is there a difference: the program then exits after alpha-premultiplied and alpha-straight have been written, and not before. For a script that checks the exit status, this is still the same failure.

The range pictures also go through readBack, so that call has to name the RGBA format; its false for the last argument stays. To verify the whole, I would run the program on the same frame before and after and compare every PPM byte for byte. The comparison should cover upload-nv12-mirror, because it combines the luma path with a true last argument, and drawn-effect-turned and alpha-drawn, because they pass -1 through the shared drawing function. The frame should contain both keyed and opaque areas, so that a stale target or a wrong scale would be visible.

@@ -27,12 +27,16 @@
 /* A false condition passes NULL to need and exits. &width serves only as some non-null pointer. */
 static void check(bool ok, const char* what) { need(ok ? &width : NULL, what); }
 
+/* Room for one picture of width * height pixels, three bytes each; width and height must be set.
+   The caller frees it. */
+static uint8_t* newPicture(void) { return need(malloc(3 * (size_t)width * (size_t)height), "malloc"); }
+
 static uint8_t* readPpm(const char* path) {
   FILE* file = need(fopen(path, "rb"), path);
   /* Expects a binary PPM with maxval 255. fgetc consumes the one whitespace byte after 255, so
      fread starts at the first pixel. */
   check(fscanf(file, "P6 %d %d 255", &width, &height) == 2 && fgetc(file) != EOF, path);
-  uint8_t* rgb = need(malloc(3 * (size_t)width * (size_t)height), "malloc");
+  uint8_t* rgb = newPicture();
   /* Reads height rows of 3*width bytes; a short file fails the count check and exits. */
   check(fread(rgb, 3 * (size_t)width, (size_t)height, file) == (size_t)height, path);
   fclose(file);
@@ -49,33 +53,27 @@
   fclose(file);
 }
 
-/* R, G and B of a read-back, in which colours with alpha 0 are black. */
-static void writeRgba(const char* name, const QVGPixelBuffer* rgba) {
-  uint8_t* rgb = need(malloc(3 * (size_t)width * (size_t)height), "malloc");
-  /* Copies R, G, B of each 4-byte pixel and drops alpha. Rows are taken as 4*width bytes with no
-     padding. */
-  for (int i = 0; i < width * height; ++i) memcpy(rgb + 3 * i, rgba->plane[0] + 4 * i, 3);
-  writePpm(name, rgb);
-  free(rgb);
-}
-
-static void readBack(const char* name, QVGTexture* texture, bool flip) {
+/* Reads a texture back and writes plane 0 as a picture. With QVG_FORMAT_RGBA that is R, G and B, in
+   which colours with alpha 0 are black; with QVG_FORMAT_NV12 it is the luma plane, as grey. The last
+   argument is flip for RGBA and mirror for NV12. */
+static void readBack(const char* name, QVGTexture* texture, int32_t format, bool flipOrMirror) {
   /* The buffer starts empty for the library to fill. result exists because ReleasePixelBuffer
      takes a pointer to the pointer. */
-  QVGPixelBuffer rgba = {{NULL}, {0}, 0, 0, 0, 0, 0}, *result = &rgba;
-  check(gl->TextureToRGBAPixelBuffer(texture, result, flip), name);
-  writeRgba(name, result);
-  gl->ReleasePixelBuffer(&result);
-}
-
-/* The luma plane, as grey. */
-static void readBackLuma(const char* name, QVGTexture* texture, bool mirror) {
-  QVGPixelBuffer nv12 = {{NULL}, {0}, 0, 0, 0, 0, 0}, *result = &nv12;
-  check(gl->TextureToNV12PixelBuffer(texture, result, mirror), name);
-  uint8_t* rgb = need(malloc(3 * (size_t)width * (size_t)height), "malloc");
-  /* Repeats each luma byte into R, G and B, giving grey. Only the first width*height bytes of
-     plane 0 are read, as unpadded rows. */
-  for (int i = 0; i < width * height; ++i) memset(rgb + 3 * i, nv12.plane[0][i], 3);
+  QVGPixelBuffer buffer = {{NULL}, {0}, 0, 0, 0, 0, 0}, *result = &buffer;
+  const bool luma = format == QVG_FORMAT_NV12;
+  check(luma ? gl->TextureToNV12PixelBuffer(texture, result, flipOrMirror)
+             : gl->TextureToRGBAPixelBuffer(texture, result, flipOrMirror),
+        name);
+  uint8_t* rgb = newPicture();
+  /* Repeats a luma byte into R, G and B, or copies R, G, B of a 4-byte pixel and drops alpha. Rows
+     are taken as unpadded. */
+  for (int i = 0; i < width * height; ++i) {
+    if (luma) {
+      memset(rgb + 3 * i, buffer.plane[0][i], 3);
+    } else {
+      memcpy(rgb + 3 * i, buffer.plane[0] + 4 * i, 3);
+    }
+  }
   writePpm(name, rgb);
   free(rgb);
   gl->ReleasePixelBuffer(&result);
@@ -119,41 +117,42 @@
   gl->DestroyFrameBuffer(&frameBuffer);
 }
 
+/* Draws the source over a copy of background and writes the outcome as a picture. */
+static void drawOver(const char* name, QVGTexture* source, const uint8_t* background, double scaleY) {
+  /* A new target for each draw keeps earlier drawings from showing through. The cast is safe, as an
+     upload only reads the frame. */
+  QVGTexture* target = upload((uint8_t*)background);
+  draw(source, target, scaleY);
+  readBack(name, target, QVG_FORMAT_RGBA, false);
+  gl->ReleaseTexture(&target);
+}
+
 /* Reads the uploaded and keyed textures back in both orientations, then draws each onto its own
    fresh copy of background. */
 static void orientation(uint8_t* rgb, uint8_t* background) {
   QVGTexture* frame = upload(rgb);
-  readBack("upload-rgba", frame, false);
-  readBack("upload-rgba-flip", frame, true);
-  readBackLuma("upload-nv12", frame, false);
-  readBackLuma("upload-nv12-mirror", frame, true);
+  readBack("upload-rgba", frame, QVG_FORMAT_RGBA, false);
+  readBack("upload-rgba-flip", frame, QVG_FORMAT_RGBA, true);
+  readBack("upload-nv12", frame, QVG_FORMAT_NV12, false);
+  readBack("upload-nv12-mirror", frame, QVG_FORMAT_NV12, true);
   QVGTexture* effect = keyed(frame);
-  readBack("effect-rgba", effect, false);
-  readBack("effect-rgba-flip", effect, true);
-  readBackLuma("effect-nv12", effect, false);
-  const struct {
-    const char* name;
-    QVGTexture* source;
-    double scaleY;
-  } draws[] = {{"drawn-upload", frame, 1}, {"drawn-effect", effect, 1}, {"drawn-effect-turned", effect, -1}};
-  for (size_t i = 0; i < sizeof draws / sizeof draws[0]; ++i) {
-    /* A new target for each draw keeps earlier drawings from showing through. */
-    QVGTexture* target = upload(background);
-    draw(draws[i].source, target, draws[i].scaleY);
-    readBack(draws[i].name, target, false);
-    gl->ReleaseTexture(&target);
-  }
+  readBack("effect-rgba", effect, QVG_FORMAT_RGBA, false);
+  readBack("effect-rgba-flip", effect, QVG_FORMAT_RGBA, true);
+  readBack("effect-nv12", effect, QVG_FORMAT_NV12, false);
+  drawOver("drawn-upload", frame, background, 1);
+  drawOver("drawn-effect", effect, background, 1);
+  drawOver("drawn-effect-turned", effect, background, -1);
   gl->ReleaseTexture(&effect);
   gl->ReleaseTexture(&frame);
 }
 
 /* The keyed picture over white, as a host computes it with either formula. */
 static void alpha(uint8_t* rgb, const uint8_t* white) {
-  QVGTexture *frame = upload(rgb), *effect = keyed(frame), *target = upload((uint8_t*)white);
+  QVGTexture *frame = upload(rgb), *effect = keyed(frame);
   QVGPixelBuffer rgba = {{NULL}, {0}, 0, 0, 0, 0, 0}, *result = &rgba;
   /* The keyed texture is read with flip set; the library draw below turns it with scaleY -1. */
   check(gl->TextureToRGBAPixelBuffer(effect, result, true), "read-back");
-  uint8_t* blended = need(malloc(3 * (size_t)width * (size_t)height), "malloc");
+  uint8_t* blended = newPicture();
   for (int straight = 0; straight < 2; ++straight) {
     for (int i = 0; i < width * height; ++i) {
       const uint8_t* pixel = rgba.plane[0] + 4 * i;
@@ -169,9 +168,7 @@
   free(blended);
   gl->ReleasePixelBuffer(&result);
   /* The library's own blend of the same keyed texture over white. */
-  draw(effect, target, -1);
-  readBack("alpha-drawn", target, false);
-  gl->ReleaseTexture(&target);
+  drawOver("alpha-drawn", effect, white, -1);
   gl->ReleaseTexture(&effect);
   gl->ReleaseTexture(&frame);
 }
@@ -201,7 +198,7 @@
     const QVGPixelBuffer frame = {
         {yuv, yuv + size, yuv + 2 * size}, {width, width, width}, width, height, 0, 0, QVG_FORMAT_I444};
     QVGTexture* texture = need(gl->UploadPixelBufferToNewTexture(&frame, false, false, kNoMatte), "upload");
-    readBack(expanded ? "range-expanded" : "range-limited", texture, false);
+    readBack(expanded ? "range-expanded" : "range-limited", texture, QVG_FORMAT_RGBA, false);
     gl->ReleaseTexture(&texture);
   }
   free(yuv);
@@ -212,7 +209,7 @@
   if (argc < 3) return EXIT_FAILURE;
   uint8_t* rgb = readPpm(argv[1]);
   folder = argv[2];
-  uint8_t* plain = need(malloc(3 * (size_t)width * (size_t)height), "malloc");
+  uint8_t* plain = newPicture();
   gl = QVG_GetGLRendererInterface(NULL);
   QVGGLContext* context = need(gl->GetSharedContext(), "context");
   /* The context must be current before any texture is made. */
